When no window manager is running, dialogs lose their tie to the window that owns them. Raising or focusing the owner puts it on top of its own open dialog, which can then be completely covered. Hiding or destroying a dialog that holds the keyboard focus leaves the focus on the root, so the owner gets no keys until it is activated again. On such bare displays, visible dialogs should stay above their owner when it is activated, and a closing dialog that has the focus should pass it to its visible panel or dialog owner. Behaviour under a window manager must not change.

The branch of activate that runs without a window manager does three things. It raises the one window it was given with xcb_configure_window, calls x11StackDisturbed, and sets the input focus. It never looks at spec.owner, so the relation between a dialog and its owner counts for nothing there. With a manager running, the same function only sends _NET_ACTIVE_WINDOW and leaves the rest to the manager, which normally keeps transient windows above their owner.

The first gap follows directly from this. Suppose panel 1 is visible and dialog 2, owned by 1, is open above it. Raising panel 1 today sends one configure request, with XCB_STACK_MODE_ABOVE and no sibling, so the panel goes to the top of the screen's stack. If the panel's rectangle contains the dialog's, the dialog disappears from view although it is still open. A click can cause the same thing, because the event code calls x11FocusWithoutManager for an enabled window that is pressed.

The second gap comes from XCB_INPUT_FOCUS_PARENT. When dialog 2 has the focus and is unmapped or destroyed, the server reverts the focus to the dialog's parent, which is the root on a display without a manager. Neither x11DestroyWindow nor x11ApplyVisible does anything about that afterwards. Panel 1 is visible again, but it receives no keys until something activates it.

For the stacking I want activate to raise the window and then, recursively, each visible dialog that it owns. allWindows and spec.owner already provide everything this needs, so no new state has to be kept. In the example, the requests become a raise of 1 followed by a raise of 2, which leaves the dialog on top. If dialog 3 belongs to dialog 2, it is raised after 2 for the same reason. The focus still goes to the window that was asked for, so raising the panel means what it did before, apart from the order of its dialogs.

An alternative is to raise the dialogs first and then place the owner below the lowest of them with a sibling in the configure request. That would avoid the short moment in which the owner covers the dialog, and perhaps one repaint. It also needs bookkeeping to find the lowest dialog in a nested tree. The raises go out one after the other, so I prefer the simpler form.

For the focus, the important question is whether the closing dialog really holds it. I could remember the last window that activate focused, but another client may have taken the focus since then, and handing it to our panel would steal it. Asking the server with xcb_get_input_focus gives the true answer. The question goes over x11.connection and not over the second connection from x11Asking, because only the first one keeps it in order with the requests we have already queued. The price is one round trip when a dialog with a suitable owner closes without a manager, which is acceptable for such a rare action.

The order of the steps matters. The query has to run before the unmap or the destroy, because afterwards the focus has already reverted and the answer would be the root. The owner, on the other hand, should be activated after the dialog has gone, so that the reversion cannot undo it. In the hide path this puts the activation after the synthetic UnmapNotify, which is still sent as before. In the destroy path, the handle entry is no longer removed as the very first step, so the comment there has to say that it is removed before the window is.

The owner must be a safe target. Setting the focus to an unmapped window is a protocol error, so the owner has to be alive, visible and equipped with a native part, and it also has to pass takesFocus, so that a kind which should not be focused is left alone. The same aliveness test protects the raising loop: WindowRecord::alive is false from destroyWindow on, so a dialog that is being destroyed is not configured after its window has gone. I do not require the owner to be enabled. A caller may re-enable it only after closing a modal dialog, and by then the moment for passing the focus would be over.

Some cases should stay as they are. A dialog that closes without the focus passes nothing on, and a dialog without a suitable owner leaves the focus to the server's reversion. When x11.hasWindowManager is true, the query returns early and activate takes its existing path, so neither the requests nor the round trips change.

A test on a bare X server should pin this down with a panel and an owned dialog. After raising the panel, the dialog must come later than the panel in the order returned by xcb_query_tree. After hiding the focused dialog, and separately after destroying it, xcb_get_input_focus must name the panel's handle, where today it names the root. A third case should move the focus to a foreign window before the dialog closes and check that it stays there. It is also worth checking that the panel's handler copes with focusGained at that moment, since callers will probably now see that event when a dialog closes.

@@ -6,6 +6,8 @@
  * stacking goes through the x11Stack functions instead. x11CreateWindow must succeed before any
  * x11Apply function runs, because those read the handle through x11Part. Every public function
  * that talks to the server first checks x11Alive, and all of them share the global x11 state.
+ * Without a window manager this file itself keeps dialogs above an owner that is activated, and
+ * passes the focus of a closing dialog back to its owner.
  */
 #include "platform/linux/desktop/x11_state.h"
 
@@ -137,6 +139,24 @@
     xcb_discard_reply(x11.connection, cookie.sequence);
 }
 
+// On the screen, or about to be: its handle can be raised and focused. A window that is being
+// destroyed no longer counts, although its record may still be found.
+bool shown(const WindowRecord& window) {
+    return window.alive && window.visible && window.native;
+}
+
+// Raises the window and then the visible dialogs it owns, so that it never covers them. A manager
+// does the same for transient windows.
+void raiseWithDialogs(WindowRecord& window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11.connection, x11Part(window).handle, XCB_CONFIG_WINDOW_STACK_MODE,
+                         &above);
+    for (const WindowRef& other : allWindows())
+        if (other->spec.kind == WindowKind::dialog && other->spec.owner == window.id &&
+            shown(*other))
+            raiseWithDialogs(*other);
+}
+
 void activate(WindowRecord& window) {
     X11Window& part = x11Part(window);
     // With a manager running, raising and focusing is requested through _NET_ACTIVE_WINDOW,
@@ -146,13 +166,30 @@
         x11TellRoot(part.handle, x11.atoms.netActiveWindow, {2, x11.lastTime, 0});
         return;
     }
-    // Without a manager, the window is raised and focused directly, and the stack is told that the
-    // order changed.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x11.connection, part.handle, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Without a manager, the window is raised with its dialogs and focused directly, and the stack
+    // is told that the order changed.
+    raiseWithDialogs(window);
     x11StackDisturbed();
-    // If the window later becomes unviewable, the focus reverts to its parent.
+    // If the window later becomes unviewable, the focus reverts to its parent, the root;
+    // ownerToFocus finds the window that should have it instead.
     xcb_set_input_focus(x11.connection, XCB_INPUT_FOCUS_PARENT, part.handle, XCB_CURRENT_TIME);
+}
+
+// The owner that should get the focus once this dialog is gone. Null when a manager takes care of
+// it, when the dialog does not hold the focus, or when the owner cannot take it. Must be asked
+// before the dialog is unmapped or destroyed, for the focus reverts at that moment.
+WindowRef ownerToFocus(WindowRecord& window) {
+    if (x11.hasWindowManager || window.spec.kind != WindowKind::dialog || !x11Alive())
+        return nullptr;
+    const WindowRef owner = findWindow(window.spec.owner);
+    // A disabled owner is fine: it may be enabled only after its dialog has closed.
+    if (!owner || !shown(*owner) || !takesFocus(*owner)) return nullptr;
+    // The server knows best: another client may have taken the focus since we set it.
+    const auto cookie = xcb_get_input_focus(x11.connection);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x11.connection, cookie, nullptr));
+    if (!reply || reply->focus != x11Part(window).handle) return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -213,13 +250,16 @@
     return true;
 }
 
-// The handle entry is removed first, so events still queued for it find no record.
+// The handle entry is removed before the window, so events still queued for it find no record.
 void x11DestroyWindow(WindowRecord& window) {
     const X11Window& part = x11Part(window);
+    const WindowRef owner = ownerToFocus(window);
     x11.windows.erase(part.handle);
     x11StackRemove(window.id);
     // With the connection gone there is no server left to destroy the window on.
-    if (x11Alive()) xcb_destroy_window(x11.connection, part.handle);
+    if (!x11Alive()) return;
+    xcb_destroy_window(x11.connection, part.handle);
+    if (owner) activate(*owner);
 }
 
 void x11ApplyVisible(WindowRecord& window) {
@@ -233,6 +273,7 @@
         x11StackDisturbed();
         return;
     }
+    const WindowRef owner = ownerToFocus(window);
     xcb_unmap_window(x11.connection, part.handle);
     // Override-redirect windows need nothing beyond the unmap itself.
     if (!managed(part)) return;
@@ -245,6 +286,8 @@
     xcb_send_event(x11.connection, 0, x11.screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+    // Only after the unmap, which has just sent the focus to the root.
+    if (owner) activate(*owner);
 }
 
 void x11ApplyRect(WindowRecord& window) {
